Make each upload in the group commit depend only on the stages its own entry needs. Today a work-log entry without images still waits for the flush of other uploads' files, and is refused with "图片保存失败" when that flush fails. An upload whose flush has failed still waits for the commit in flight before it hears so. An entry without images should go straight to the next commit, unaffected by any file flush. Uploads whose flush failed should be answered, and their files discarded, without waiting for a commit. Groups() should no longer count a group in which every entry was refused for its flush.

Store puts every slot into queue_, whatever the entry holds. A slot leaves the wait as kQueued only when flushing_ is false, so an entry with an empty ImagesVOList sits behind a flush that has nothing to do with it. FlushGroup does look at ImagesVOList, but only to skip the flush when no entry in the whole group has images. One neighbour with a single image is enough to make the entry without images share the flush.

The sharing also affects the outcome. After the flush, the same status is copied into Flushed of every slot in the group, and CommitGroup answers each slot whose Flushed is not ok with kImagesNotSaved. An entry that names no file is therefore refused because somebody else's file could not be made durable. The ordering rule in FlushGroup, files durable before any row can name them, gives no reason for this, since such an entry has no image rows at all.

The second half of the problem is at the other end. When a flush fails, its slots still become kFlushed and join flushed_, and the wait releases a kFlushed slot only when committing_ is false. The refusal is already certain, yet it is delivered only by CommitGroup, after the transaction in flight has ended. Beginning a transaction can itself wait up to the store's busy timeout, 10 seconds by default, so that delay is not always small.

Both faults have one cause: every slot walks through both stages, whether or not the stage matters to it. I want the stage to follow from the entry. An entry with files starts as kQueued. An entry without files starts as kFlushed and is put directly into flushed_. A slot whose flush failed goes from kFlushing to kDone and never enters flushed_. The existing Stage values already cover all of this, so the state machine needs no new state and the wait predicate stays as it is.

Take two uploads, A with two images and B with none, caught in one flush group, and let images_->Flush() return an error. At present any_files is true because of A, both slots receive the error, and CommitGroup answers both with "图片保存失败". With the new routing B never enters queue_. It is committed with whatever is waiting in flushed_, and its answer comes from its own insert and commit. A still gets "图片保存失败", and its two files are still discarded.

Now let A's flush fail while another group is committing. At present A's slot is kFlushed with committing_ true, so A waits for that commit and then leads or joins a further group, which raises groups_ even if every entry in it is about to be refused. Under the new lines the thread that ran the flush answers A and sets kDone, and A's caller returns while the other commit is still running. groups_ does not move for A, which fits the description of Groups() as transactions committed or tried.

A smaller alternative is to leave the routing alone and give entries without images an OK status after a failed flush. That would correct the wrong refusal, but the entry would still wait for a flush it does not need, possibly for one in flight and then for its own group's. Another is to have CommitGroup ignore Flushed for such entries, with the same shortcoming. Choosing the queue on arrival settles both the wait and the outcome in one place, so I prefer it.

The refusal has to move out of CommitGroup into the flush branch, and there it needs care with exceptions. It runs with the lock released and flushing_ still true, so an exception escaping at that point would leave flushing_ set and later uploads stuck in the wait. I therefore wrap the refusal in its own try block. It writes all the answers first, then logs the cause once for the group, then discards the files. If something throws halfway, slots without an answer keep the cut-off answer they start with, and files that were not removed stay pending for the next start's sweep.

Running it without mu_ is safe for the slots. While a slot is kFlushing, its owner is either the flushing thread itself or blocked in cv_.wait, where it reads only At, which changes under the lock. Answer is written before kDone is published under that same lock, so the owner sees it complete. The flushing thread does not touch the group again after it has set the stages and notified. ImageStore is documented as thread-safe, so a Discard here can overlap with a commit that is keeping its own files.

With that in place, queue_ holds only entries that have files. The any_files test in FlushGroup would always be true, so it goes, and the function just flushes. The parameter stays in the signature because the class declares it that way, but it is left unnamed. CommitGroup can likewise assume that nothing in its group has a failed flush, and the filtering at its top disappears. I keep Flushed on the slot, because it now decides whether the slot moves on to flushed_ or is done.

There are two side effects I accept. An entry without images can now be stored before an upload with images that arrived earlier and is still flushing. Concurrent uploads probably have no promised order, and a client that waits for each answer sees no difference. Such an entry may also commit in a smaller group than before, because it no longer arrives together with a flushed batch. Entries arriving during a commit still gather in flushed_, up to kMaxGroupEntries per group, so grouping under load remains.

Tests should pin down three things. With a flush made to fail, an entry without images is stored and an entry with images gets "图片保存失败" and loses its files. With a transaction held open elsewhere, an upload whose flush fails returns before that transaction ends. After a lone failed flush, Groups() is unchanged. Forcing a flush failure probably needs some arrangement in the test's image folder or journal, which still has to be checked. The ordinary path, several uploads with images sharing a flush and then a commit, should behave as it does now.

@@ -24,6 +24,9 @@
   for (const auto& vo : pending.Entry.ImagesVOList) files.push_back(vo.OssImageURL);
   return files;
 }
+
+// Whether the entry names any file: only then must a flush come before its rows.
+bool HasFiles(const PendingEntry& pending) { return !pending.Entry.ImagesVOList.empty(); }
 
 // The inner step, with an unexpected fault (an allocation failure above all)
 // turned into the empty result that the upload answers as a failure.
@@ -70,7 +73,14 @@
 Result<std::string> EntryCommitter::Store(PendingEntry pending) {
   Slot slot{&pending};
   std::unique_lock<std::mutex> lock(mu_);
-  queue_.push_back(&slot);
+  if (HasFiles(pending)) {
+    queue_.push_back(&slot);
+  } else {
+    // No file to make durable first: straight on to the next commit, whatever
+    // flush is in flight, and out of reach of that flush's failure.
+    slot.At = Stage::kFlushed;
+    flushed_.push_back(&slot);
+  }
   // Takes up to kMaxGroupEntries of `from`, oldest first, with `own` always among them.
   auto take = [&](std::vector<Slot*>& from) {
     const size_t n = std::min(from.size(), kMaxGroupEntries);
@@ -82,6 +92,19 @@
       group.back() = &slot;
     }
     return group;
+  };
+  // Answers a group whose flush failed, and removes its files; called without
+  // the lock. None of the group goes on to a transaction.
+  auto refuse = [&](const std::vector<Slot*>& group, const Status& cause) {
+    try {
+      for (Slot* s : group) s->Answer = Failed(kImagesNotSaved);
+      Logger.Error(cause.message());
+      for (Slot* s : group) images_->Discard(FilesOf(*s->Pending));
+    } catch (...) {
+      // The flush stage must be left in order, or later uploads would wait for
+      // ever: a slot not yet answered keeps its cut-off answer, and files not
+      // yet removed stay pending for the next start's sweep.
+    }
   };
   for (;;) {
     cv_.wait(lock, [&] {
@@ -101,17 +124,24 @@
       } catch (...) {
         // Counts as a failed flush: the group is refused, never left unanswered.
       }
+      // A failed flush is answered here, without waiting for a commit in flight.
+      if (!flushed.ok()) refuse(group, flushed);
       lock.lock();
       for (Slot* s : group) {
         s->Flushed = flushed;
-        s->At = Stage::kFlushed;
-        flushed_.push_back(s);
+        if (s->Flushed.ok()) {
+          s->At = Stage::kFlushed;
+          flushed_.push_back(s);
+        } else {
+          s->At = Stage::kDone;
+        }
       }
       flushing_ = false;
       cv_.notify_all();
       continue;
     }
-    // Flushed, and no commit in flight: this caller commits every flushed entry.
+    // Nothing left to flush, and no commit in flight: this caller commits the
+    // entries waiting for one, those without files among them.
     committing_ = true;
     ++groups_;
     std::vector<Slot*> group = take(flushed_);
@@ -134,29 +164,17 @@
   return groups_;
 }
 
-Status EntryCommitter::FlushGroup(const std::vector<Slot*>& group) {
+Status EntryCommitter::FlushGroup(const std::vector<Slot*>& /*group*/) {
   // Every file of the group with its folder entries (and a new day folder's
-  // own entry), before any row can name them.
-  const bool any_files = std::any_of(group.begin(), group.end(),
-                                     [](Slot* s) { return !s->Pending->Entry.ImagesVOList.empty(); });
-  return any_files ? images_->Flush() : Status::OK();
+  // own entry), before any row can name them. Only entries with files are
+  // queued for a flush, so there is always something to make durable.
+  return images_->Flush();
 }
 
 void EntryCommitter::CommitGroup(std::vector<Slot*> group) {
   auto discard = [&](Slot* s) { images_->Discard(FilesOf(*s->Pending)); };
-  // Entries whose files could not be flushed are refused before the transaction.
-  std::vector<Slot*> unflushed;
-  for (Slot* s : group)
-    if (!s->Flushed.ok()) unflushed.push_back(s);
-  if (!unflushed.empty()) {
-    Logger.Error(unflushed.front()->Flushed.message());
-    for (Slot* s : unflushed) {
-      s->Answer = Failed(kImagesNotSaved);
-      discard(s);
-    }
-    group.erase(std::remove_if(group.begin(), group.end(), [](Slot* s) { return !s->Flushed.ok(); }), group.end());
-    if (group.empty()) return;
-  }
+  // Every entry here has its files flushed, or has none: one whose flush
+  // failed was answered by the flush stage and never joins a transaction.
   auto fail_all = [&](const Error& error, bool files_go) {
     for (Slot* s : group) {
       s->Answer = error;
